The import benchmarks print a time whatever the import produced. If a reader drops entries or a JSON map comes back with repaired links, the run looks like a normal result, and less work even looks like a speedup. The entity benchmark has a similar fault: running out of memory while expanding counts as a refusal, and an accepted document is read again for all remaining iterations. An import that does not bring back what its source holds, and a document that is not properly refused, should be reported as errors instead of times. Successful runs should measure the same work as today.

The import benchmarks throw away the only evidence that the import worked. The outline and bookmark loops call `PlaceAsNewMap` and ignore the `PlaceResult` it returns, and nothing looks at `*map` afterwards. The JSON loop passes `nullptr` for the repairs, so `MapFromJson` can mend links without anybody learning of it. In all three, a time is printed as long as no exception escapes. That is a correctness fault in a benchmark, because an import that loses half its input gets faster.

The refusal benchmark does have a check, but the check has two holes. `SkipWithError("accepted")` does not leave a range-based `for` loop by itself; the library expects the caller to break out. If `ReadOpml` ever accepted this document, every remaining iteration would read it again, and the entity `j` stands for 8 × 10^9 characters. The other hole is `catch (const std::exception&)`, which also catches `std::bad_alloc`. A reader that starts expanding and runs out of memory is therefore counted as having refused, although the benchmark exists to time a refusal that comes before any expansion.

For the two benchmarks that place a graph, I keep the last `PlaceResult` and hand it to a small shared function, `CheckPlaced`, after the loop. It asks first whether the map is full. The outline text comes from a generated map whose default size is `kMaxNodes`, and the bookmark file holds 1300 links in 301 folders, so each source has at least as many entries as a map has nodes. A `Count` other than 1023 then means that something was lost. Suppose `ReadMindMap` returned only 500 of the nodes: today the run prints the time for those 500, and with the check it reports "the map is not full".

A full map is not enough evidence for the bookmarks, though. Suppose the reader kept the folder `big` with its 1000 links and dropped the 300 folders after it. That is 1001 entries, and because a son list holds at most 15, the long list needs about 71 "更多…" nodes as well. The total of 1072 still exceeds 1023, so the map is full and the first question is answered as if all were well.

That is why `CheckPlaced` also takes the number of entries in the source and compares it with `placed.placed + placed.leftOut`. In the shortened case that sum is at most 1072, which is below 1601, so the run reports "entries of the source were lost". For the whole file the sum is at least 1601, since every entry is either placed or counted as left out, and the extra "更多…" nodes can only raise it. I use a lower bound and not equality for exactly that reason: the number of those extra nodes is the placement code's business, and the benchmark should not have to know it.

For JSON a stronger check is available. Reading a map back is documented to give the same map, so writing the result again must give the same text. I compare `MapToJson(*map)` with `json` after the loop. If a single link had been repaired, the map would differ from the generated one and so would its text; today that run prints a time, and with the comparison it reports an error. Comparing the maps directly with `==` would also work for ordinary values, but a time that is not a number never equals itself, so the text is the safer thing to compare. Collecting repairs in a vector would find mended links only, and the vector would grow with each iteration inside the timed loop.

All of these checks run after the timed loop, so the comparison and the second export to JSON are not part of the measurement. Inside the loop, the one difference is that the small `PlaceResult` is assigned to a variable instead of being destroyed straight away, which is negligible next to reading and placing a thousand entries. `SkipWithError` may be called after the loop, and the library then reports the message in place of the time. The outline label, "mm" or "opml", is still set as before.

I considered publishing the placed and left-out numbers as user counters instead of failing the run. That would leave the judgement to whoever reads the table, and it would add columns that only some of the benchmarks fill in, which the CSV output probably does not tolerate. An error says directly that the time must not be used, so I prefer it.

In the refusal benchmark I add a `break` after "accepted" and a separate handler for `std::bad_alloc` ahead of the general one, which reports "expanded" and also leaves the loop. Any other `std::exception` still counts as the refusal. Narrowing that handler to the exchange error type would be tidier, but which header declares the type still has to be checked, and memory exhaustion is the case that contradicts the benchmark's purpose. An expansion that succeeds slowly and is then refused would still show up only as a much larger time.

The function needs `std::size_t`, the handlers need `std::bad_alloc` and `std::exception`, and the strings are used directly, so I include the standard headers for them. What remains to be verified is that each import passes its check with the current readers. The outline check assumes that every generated node is written at least once in both formats, which is probably so because the generator links every node to the root by default. Shortening the bookmark text while still expecting 1601 entries is a simple way to see the second check fail.

@@ -1,5 +1,11 @@
-// Export and import of a full map of 1023 nodes with realistic texts.
+// Export and import of a full map of 1023 nodes with realistic texts. An import that does not
+// bring back what its source holds is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "exchange/Export.h"
 #include "exchange/Import.h"
@@ -9,6 +15,18 @@
 
 namespace zelvane {
 namespace {
+
+// Fails the run when the last import lost a part of its source, as its time is then that of less
+// work. Every source placed here has at least as many entries as a map has nodes, so the map must
+// be full. A full map alone does not show that the source was read to its end, so the entries
+// placed and left out must also add up to `entries`; "更多…" nodes can only make the sum larger.
+void CheckPlaced(benchmark::State& state, const TNodes& map, const PlaceResult& placed,
+                 std::size_t entries) {
+    if (map.Count != kMaxNodes)
+        state.SkipWithError("the map is not full");
+    else if (placed.placed + placed.leftOut < entries)
+        state.SkipWithError("entries of the source were lost");
+}
 
 void BM_Export(benchmark::State& state) {
     const auto map = MakeRandomMap({});
@@ -31,6 +49,10 @@
     const std::string json = MapToJson(*MakeRandomMap({}));
     auto map = MakeEmptyMap();
     for (auto _ : state) MapFromJson(json, "bench", *map, nullptr);
+    // Links that do not agree are repaired without an exception, so the map is written once more:
+    // only the same map gives the same text.
+    if (MapToJson(*map) != json)
+        state.SkipWithError("the map read back is not the map written");
 }
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
 
@@ -41,12 +63,17 @@
     // in the chosen format.
     const std::string text = mm ? ExportMindMap(*source) : ExportOpml(*source);
     auto map = MakeEmptyMap();
-    for (auto _ : state) PlaceAsNewMap(*map, mm ? ReadMindMap(text, "b") : ReadOpml(text, "b"), 0);
+    PlaceResult placed;
+    for (auto _ : state)
+        placed = PlaceAsNewMap(*map, mm ? ReadMindMap(text, "b") : ReadOpml(text, "b"), 0);
+    // Each node of the source is written at least once, whichever the format.
+    CheckPlaced(state, *map, placed, source->Count);
     state.SetLabel(mm ? "mm" : "opml");
 }
 BENCHMARK(BM_ImportOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A browser's export with a folder of 1000 bookmarks and 300 more folders.
+// A browser's export with a folder of 1000 bookmarks and 300 more folders: more than a map holds,
+// so the import fills the map and counts the rest as left out.
 void BM_ImportBookmarks(benchmark::State& state) {
     // Builds a folder "big" holding 1000 links, then 300 more folders of one link each: 1300 links
     // in 301 folders.
@@ -60,7 +87,10 @@
         html += "<DT><H3>f" + std::to_string(f) + "</H3>\n<DL><p>\n<DT><A HREF=\"https://b/\">b</A>\n</DL><p>\n";
     html += "</DL>\n";
     auto map = MakeEmptyMap();
-    for (auto _ : state) PlaceAsNewMap(*map, ReadBookmarks(html, "b"), 0);
+    PlaceResult placed;
+    for (auto _ : state) placed = PlaceAsNewMap(*map, ReadBookmarks(html, "b"), 0);
+    // The links and the folders are all entries.
+    CheckPlaced(state, *map, placed, 1300 + 301);
 }
 BENCHMARK(BM_ImportBookmarks)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +113,16 @@
         try {
             ReadOpml(utf16, "b");
             // Only reached if ReadOpml accepted the document; a throw is the expected outcome, so
-            // the loop times the refusal.
+            // the loop times the refusal. SkipWithError does not end a range-based loop, and each
+            // further iteration would expand the entities again.
             state.SkipWithError("accepted");
+            break;
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is no refusal: the entities were being expanded.
+            state.SkipWithError("expanded");
+            break;
         } catch (const std::exception&) {
+            // The refusal that is timed.
         }
     }
 }
